The month table ignores fine-grained wheel and touchpad scrolling: movements smaller than a full notch are lost, so slow scrolling never changes the month. Partial vertical movements in the same direction should add up to month steps, while whole notches keep working as now.

The wheelEvent() handler divides event->angleDelta().y() by 120 and passes the negated quotient to addMonths(). That is integer division on a single event, so whatever does not fill a notch is discarded. A classic wheel that sends multiples of 120 loses nothing, but high-resolution wheels and touchpads may send many small deltas. Each of those becomes addMonths(0), and since the handler still accepts the event, the scrolling has no effect at all.

The rest of the division has to survive until the next event, so I keep it in UxDateTablePrivate beside the other interaction state, such as hoveredPosition. Rounding each event up to a full notch would be simpler, but a touchpad would then race through the months. Instead, I add each delta to the stored rest, take the whole notches out of the sum and store what remains. I do this before calling setDate(), because a slot on dateChanged() could run code that leads back into the handler, and it should then find the rest already settled.

Take 31 March 2024 and four events of +30. At present each gives 30 / 120 = 0, and the date stays on 31 March. With the rest carried over, the sums are 30, 60, 90 and 120, so the fourth event goes back one month to 29 February and leaves 0. Larger uneven deltas benefit too: two events of +180 go back two months today, whereas they cover three notches and will go back three.

A change of direction needs care. If +90 is pending and the user turns the other way, that rest would delay the response, so I drop it when the signs differ. A delta of 0, as from purely horizontal scrolling, leaves the rest alone. The rest always stays below 120 in magnitude, so a single +120 still moves exactly one month and -240 exactly two, whatever was pending. A test should pin down the four small steps, a reversal after a partial movement, and a whole notch following a partial one.

@@ -69,6 +69,9 @@
     // Counted like the argument of dateAtPosition(), without the header row; -1 means no cell is
     // hovered.
     int hoveredPosition = -1;
+    // Wheel movement that has not yet filled a notch, in the units of QWheelEvent::angleDelta();
+    // always less than one notch in either direction.
+    int wheelRemainder = 0;
     // Laid-out day numbers and names, plain and bold: a month repaints the same few dozen texts,
     // and shaping them on every paint cost more than the rest of the table.
     QHash<QString, CellText> plainTexts;
@@ -500,10 +503,18 @@
 void UxDateTable::wheelEvent(QWheelEvent *event)
 {
     Q_D(UxDateTable);
+    const int delta = event->angleDelta().y();
+    // What is left from scrolling one way must not delay the first step the other way.
+    if ((delta > 0 && d->wheelRemainder < 0) || (delta < 0 && d->wheelRemainder > 0))
+        d->wheelRemainder = 0;
     // A wheel notch is 120 units, positive when turned away from the user: +120 goes back one
-    // month and -240 goes forward two. addMonths() shortens the day if needed, so 31 March goes
-    // back to 28 or 29 February.
-    setDate(d->date.addMonths(-(event->angleDelta().y() / 120)));
+    // month and -240 goes forward two. Fine-grained devices send less than a notch at a time, so
+    // the rest is kept for the next event; four events of +30 go back one month.
+    d->wheelRemainder += delta;
+    const int notches = d->wheelRemainder / 120;
+    d->wheelRemainder %= 120;
+    // addMonths() shortens the day if needed, so 31 March goes back to 28 or 29 February.
+    setDate(d->date.addMonths(-notches));
     event->accept();
 }
 
